When an uploaded file is left out of a recorded submission, the visitor learns of it only if the submission went well or the reply page was sent. A script that gets a JSON error for a recorded submission sees just the error code. With "Answer after mailing", the refusal page and the not-sent page are silent about the file too. These answers should also tell of the files left out: the JSON error with the field names, as the successful JSON answer does, and the two pages with the usual notices. Submissions that were not recorded keep their present answers.

The answer context carries what happened to uploaded files: `dropped` and `dropped_count` name the fields whose files were left out, while `dropped_over_limit` and `dropped_short_of_space` say why. At present two places use them. `write_json` passes the names to `write_json_ok_dropped`, and `answer_write_page_end` writes a notice for each flag that is set. Whether the visitor hears about a lost file therefore depends on which of those two places the answer passes through.

In `write_json` the branches form one chain: first the missing-fields case, then any row with a `json_code`, and only then the test of `dropped_count`. A row with an error code never reaches that last test. The names are in the context, but the error branch calls `write_json_error` with the code alone. The order is right for choosing between success and failure, but it also discards a fact that has nothing to do with the mailer's result.

The HTML side has the same gap. The refusal page and the not-sent page each return straight after the page is written, so they never get to `answer_write_page_end`. For the not-sent page this matters most: it tells the visitor that the message was kept although it was not sent on. A visitor who reads that will assume that the attachment was kept as well, and when a file was dropped this is wrong.

Take a script's request that ends as `NotMailed`, with a `json_code` of `not_mailed`, one entry `photo` in `dropped` and a `dropped_count` of 1. The present lines answer `{"ok":false,"error":"not_mailed"}`. The new lines answer `{"ok":false,"error":"not_mailed","dropped":["photo"]}`. With a `dropped_count` of 0 the new lines still call `write_json_error`, so that body stays as it is.

For the HTML case, take the same outcome with `after_mailing` set, `json` unset and `dropped_over_limit` true. Today the answer is the not-sent page and nothing more. Afterwards `write_file_dropped_notice` follows the page. If `dropped_short_of_space` is true as well, its notice comes second, which is the order that `answer_write_page_end` already uses.

The next question is which failures should mention files. If the request was turned away before anything was recorded, nothing at all was kept, and a remark about one file would suggest that the rest was. So the information belongs only to recorded submissions. The four outcomes in question are `Mailed`, `Held`, `Refused` and `NotMailed`, the same ones that `answer_waits_for_mailer` separates from the others through the row's body.

That function already spells the condition out as a pair of comparisons against `Body::Reply` and `Body::ReplyWithFailure`. I want the same condition in the JSON branch and in the refusal case, so I give it a name, `is_recorded`, and let `answer_waits_for_mailer` use it too. Its result does not change, because `!is_recorded` is the exact negation of the two equality tests. A list of outcomes would also work, but it would be a second classification to keep in step with the table.

There is one trap in this. `is_recorded` is meaningful only for a row as the table holds it. By the time `answer_write` reaches its switch, "Answer after mailing" may have replaced the body in its local copy, and a recorded submission that was refused then looks like any other refusal. The refusal case therefore asks `answer_row(outcome)` again instead of testing `row`. The not-sent page needs no such check, since it exists only for submissions that were recorded.

The JSON helpers that I can call cover a plain error, a success with dropped names and an error with missing names, but not an error with dropped names. I build that body locally from `text_puts` and `write_json_string`. The latter matters because field names come from the form and can hold quotes or bytes that are not valid UTF-8. The key is `dropped`, as in the successful answer, so a script can read the list in the same way whether `ok` is true or false.

With that, failures have three JSON forms: missing fields, an error with dropped names and a plain error. I would rather not stretch the chain in `write_json`, which also holds the loop that splits the missing names. The choice among the three moves to `write_json_failure` and the splitting loop to `write_json_missing`, so `write_json` only decides between failure and success. The missing-fields row must still be tested first, because it has a `json_code` as well and would otherwise lose its field names. The loop itself works as before, including the cut in place and the `kMostRequiredFields` bound.

On the HTML side the two notices move into `write_dropped_notices`, which `answer_write_page_end` and the two pages share. The simpler idea of calling `answer_write_page_end` from those pages does not work. It also writes the "Error calling blat" line whenever the table's body for the outcome is `ReplyWithFailure`, and a page that already states the failure would then state it twice in different words.

I leave the redirect alone. It has no body that could carry a notice, and replacing it with a page when a file was dropped would override what the administrator asked for. The reply page sent in two halves needs nothing new either: `answer_write_page_end` still writes the notices and then the failure line, in the same order. The request code calls these functions with the same arguments, and no signature changes.

The visible differences are confined to recorded submissions that failed and lost a file. A script that reads `ok` and `error` gets the same values and one extra key. Something that compares the whole body as text would notice, but only in this case, and additional keys are a normal way for a JSON answer to grow. Status lines and headers are untouched, because both the JSON and the HTML header are still built before the body in the same way.

Tests should pin the JSON body for `NotMailed` and `Refused` with two dropped names, so that the comma is covered, and once with none, to hold the plain form. One name containing a quote would show that it is escaped. For HTML, `after_mailing` with each flag alone and with both should give the matching notices after each of the two pages, and no "Error calling blat" line. Finally, an unrecorded refusal such as `RateLimited` with the dropped values set should give its present answer in both forms, which guards the recorded condition.

@@ -4,7 +4,8 @@
  * it, else the row's HTML page, its after-mailing variant or a redirect. If
  * answer_waits_for_mailer returns false, the answer can go out in two halves instead,
  * answer_write_reply before the mailer and answer_write_page_end after it; answer_write itself
- * ends in that same pair.
+ * ends in that same pair. The answer to a recorded submission, unless it is a redirect, also tells
+ * of the files that were left out, whether or not the mail went.
  */
 #include "pages/answer.h"
 
@@ -46,6 +47,13 @@
     {Outcome::Mailed, nullptr, false, nullptr, Body::Reply, "200 OK", nullptr, nullptr, Body::Reply},
 };
 
+// Whether `row` is for a submission that was recorded: those rows, and no others, have the reply
+// page as their HTML answer. Only for a row as the table holds it, since "Answer after mailing"
+// puts another body in its place.
+bool is_recorded(const AnswerRow& row) {
+    return row.body == Body::Reply || row.body == Body::ReplyWithFailure;
+}
+
 // The lines that every answer carries, last.
 void add_cors_lines(const AnswerContext& context, TextBuilder* builder) {
     // Vary tells caches that the answer depends on the request's Origin, so that one site's copy
@@ -76,35 +84,73 @@
     write_html_header(context.out, lines[0] ? lines : nullptr, context.page_charset);
 }
 
+// Writes {"ok":false,"error":"CODE","dropped":["FIELD",...]} and a newline: the error body with
+// the `count` names of the fields that were dropped, under the key that write_json_ok_dropped
+// uses, so that a script reads the list the same way in both.
+void write_json_error_dropped(TextOut* out, const char* code, const char* const* fields, size_t count) {
+    text_puts(out, "{\"ok\":false,\"error\":");
+    write_json_string(out, code);
+    text_puts(out, ",\"dropped\":[");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text_puts(out, ",");
+        write_json_string(out, fields[i]);
+    }
+    text_puts(out, "]}\n");
+}
+
+// The error body that names the missing required fields. Splits context.missing in place.
+void write_json_missing(const AnswerContext& context) {
+    // The names are the form's own list, cut at ", " by required_missing.
+    const char* names[kMostRequiredFields];
+    size_t count = 0;
+    // For "name, email" the comma becomes a NUL and p skips two characters, so names points at
+    // "name" and "email" inside context.missing itself. An empty list leaves count at 0.
+    for (char* p = context.missing; *p && count < kMostRequiredFields;) {
+        names[count++] = p;
+        char* separator = std::strstr(p, ", ");
+        if (!separator)
+            break;
+        *separator = '\0';
+        p = separator + 2;
+    }
+    write_json_missing_fields(context.out, names, count);
+}
+
+// The body of a row that has a json_code.
+void write_json_failure(const AnswerContext& context, const AnswerRow& row) {
+    // Tested first: this row has a json_code like the others, and would lose its field names.
+    if (row.outcome == Outcome::MissingFields) {
+        write_json_missing(context);
+    } else if (is_recorded(row) && context.dropped_count > 0) {
+        // The submission was kept without these files. Where nothing was recorded, naming them
+        // would suggest that the rest was.
+        write_json_error_dropped(context.out, row.json_code, context.dropped, context.dropped_count);
+    } else {
+        write_json_error(context.out, row.json_code);
+    }
+}
+
 void write_json(const AnswerContext& context, const AnswerRow& row) {
     char lines[1024];
     build_lines(context, row, row.json_status, lines, sizeof lines);
     text_puts(context.out, lines);
     text_puts(context.out, "Content-type: application/json\n\n");
-    // This row has a json_code too, so it must be tested before json_code, or the answer would
-    // lose its field names.
-    if (row.outcome == Outcome::MissingFields) {
-        // The names are the form's own list, cut at ", " by required_missing.
-        const char* names[kMostRequiredFields];
-        size_t count = 0;
-        // For "name, email" the comma becomes a NUL and p skips two characters, so names points at
-        // "name" and "email" inside context.missing itself. An empty list leaves count at 0.
-        for (char* p = context.missing; *p && count < kMostRequiredFields;) {
-            names[count++] = p;
-            char* separator = std::strstr(p, ", ");
-            if (!separator)
-                break;
-            *separator = '\0';
-            p = separator + 2;
-        }
-        write_json_missing_fields(context.out, names, count);
-    } else if (row.json_code) {
-        write_json_error(context.out, row.json_code);
+    if (row.json_code) {
+        write_json_failure(context, row);
     } else if (context.dropped_count > 0) {
         write_json_ok_dropped(context.out, context.dropped, context.dropped_count);
     } else {
         write_json_ok(context.out);
     }
+}
+
+// The notices of files left out, after the page of a recorded submission: one for each reason.
+void write_dropped_notices(const AnswerContext& context) {
+    if (context.dropped_over_limit)
+        write_file_dropped_notice(context.out);
+    if (context.dropped_short_of_space)
+        write_file_not_stored_notice(context.out);
 }
 
 void write_redirect(const AnswerContext& context) {
@@ -136,10 +182,7 @@
 }
 
 void answer_write_page_end(const AnswerContext& context, Outcome outcome) {
-    if (context.dropped_over_limit)
-        write_file_dropped_notice(context.out);
-    if (context.dropped_short_of_space)
-        write_file_not_stored_notice(context.out);
+    write_dropped_notices(context);
     if (answer_row(outcome).body == Body::ReplyWithFailure)
         text_puts(context.out, "<H1>Error calling blat ...</H1>");
 }
@@ -147,9 +190,7 @@
 bool answer_waits_for_mailer(const AnswerContext& context, Outcome outcome) {
     // Decided by body, not by outcome: with json, redirect and after_mailing all unset, Mailed,
     // Held, Refused and NotMailed give false and the other rows give true.
-    Body body = answer_row(outcome).body;
-    return context.json || context.redirect || context.after_mailing ||
-           (body != Body::Reply && body != Body::ReplyWithFailure);
+    return context.json || context.redirect || context.after_mailing || !is_recorded(answer_row(outcome));
 }
 
 bool answer_write(const AnswerContext& context, Outcome outcome, FailReason* why) {
@@ -178,6 +219,10 @@
     case Body::Refusal:
         write_html_start(context, row);
         write_refusal_page(context.out);
+        // With after_mailing this is also the page of a submission that was recorded and then
+        // refused. row.body has been replaced by then, so the table's own row is asked.
+        if (is_recorded(answer_row(outcome)))
+            write_dropped_notices(context);
         return true;
     case Body::IoError:
         write_html_start(context, row);
@@ -190,6 +235,9 @@
     case Body::NotSent:
         write_html_start(context, row);
         write_not_sent_page(context.out);
+        // The page says that the message was kept, which is not true of a file left out. The
+        // failure line of answer_write_page_end would only repeat the page, so it is not sent.
+        write_dropped_notices(context);
         return true;
     case Body::Reply:
     case Body::ReplyWithFailure:
